When ManagerHOFRecord::Read fails partway through a body, the entry is left as a mixture. The fields before the failure already hold file values, the names and text have been emptied, and the remaining fields keep their old contents. Some links may then be unresolved table indices while others are still resolved records, and nothing marks which is which. A failed Read should leave the entry exactly as it was before the call, including its table index and unique ID. A successful Read must give the same result as today, and the file layout must not change.

ManagerHOFRecord::Read works directly on the members. It first clears m_firstName, m_secondName, m_commonName and m_text, because ReadString appends to what its target holds. It then runs one long && chain that reads each field into its member and ends with DatabaseRecord::Read for the trailer. The chain stops at the first failure, and the present comment admits that the fields before that point are already replaced. The false result is correct, but the entry behind it is neither the old one nor the new one.

The links make this worse than a few stale values. After m_person.Read the slot holds a number from the file, and it stays a number until LinkUp hands it to ResolvePersonPointer. On an entry that is already linked, a failure after the person but before the nation leaves m_person as an unresolved index next to an m_nation that still refers to a record. GetPerson simply answers m_person.Get(), so a caller has no way to tell the two states apart. Running LinkUp afterwards is no remedy, since the resolvers expect a number in every slot.

Take an entry with m_firstByte 7, the names "First 1" and "Second 1", and all five links resolved. The body it reads starts with byte 3, person index 12 and the first name "First 2", and the input ends inside the second name. Today Read answers false with m_firstByte at 3, m_person holding 12, m_firstName holding "First 2", and m_commonName and m_text empty, while the nation, team, second nation and continent are still the old ones. With the body read into locals, the answer is still false, but m_firstByte is 7, both names are as before and all five links are still resolved.

The approach I choose is to give Read a local for each field, run the same chain over the locals, and assign the members only after everything has arrived. The order of the reads is the stored format, so it has to stay exactly as it is, including the two last bytes just before the trailer. The locals also make the four clear() calls unnecessary, because a new wxString is already empty when ReadString appends to it.

The trailer needs separate care, because DatabaseRecord::Read writes into the base's own index and ID and I cannot redirect it to locals. It reads two int32 values, so an input that ends between them probably leaves the new table index beside the old unique ID. If the entry had index 40 and ID 900 and the trailer supplies only index 41, the entry would come out with 41 and 900. I therefore note GetTableIndex and GetUniqueID before calling the base, and put both back with SetTableIndex and SetUniqueID when it fails. SetUniqueID is documented not to touch the shared ID counter, so restoring the ID has no effect on other records.

I consider two other ways. Emptying the entry on failure would remove the mixture, but it would also throw away contents that were valid before the call. Copying all the members first and restoring them on failure would give the right result, but every successful read would pay for copies of four strings that are then discarded. With locals, a successful read only has to hand its values over, and a failure in the body has nothing to undo.

For the hand-over I swap the four strings, which avoids copying their text and lets the old contents go with the locals. The bytes, the date and the five links are assigned. The link assignment copies a slot that still holds a number, so it relies on RecordRef copying its content unchanged. That is probably so for such a small slot type, but it should be confirmed, because LinkUp needs the numbers to arrive intact.

After a successful read the members hold the same values as today: the names and text hold only what the file supplied, and the links are indices waiting for LinkUp. The return value is the same in both outcomes, and the stream is consumed in the same order up to the same point. The one difference a caller can observe is the entry's state after a failure. A newly constructed entry whose read fails now keeps its default values instead of holding part of a body. The comment at the top of the file says that Read leaves the links as indices, so it must now say that this applies to a successful read.

A test should write one entry, then read every shorter prefix of those bytes into a second entry that already has names, links, an index and an ID. Wherever Read answers false, the getters should return what they returned before the call. Prefixes that end inside the trailer matter most, because only there does the restoring of the index and ID come into play. The full body should still replace everything, and reading it twice into the same entry should not double the names.

@@ -1,8 +1,8 @@
 /*
  * Creates, streams and links one hall of fame entry, which can name its manager by a link or by
- * stored names. Read leaves the five links as table indices, and LinkUp resolves them once the
- * tables can be searched. SetNames fills in the names when ManagerHOFTable is about to drop the
- * person link.
+ * stored names. A Read that succeeds leaves the five links as table indices, and LinkUp resolves
+ * them once the tables can be searched; a Read that fails leaves the entry as it was. SetNames
+ * fills in the names when ManagerHOFTable is about to drop the person link.
  */
 #include "people/ManagerHOFRecord.h"
 
@@ -28,19 +28,53 @@
 
 bool ManagerHOFRecord::Read(BufferedDataInputStream& stream)
 {
-    // Strings read append to what they hold.
-    m_firstName.clear();
-    m_secondName.clear();
-    m_commonName.clear();
-    m_text.clear();
-    // The chain is the layout on file and stops at the first failure, with the fields before it
-    // already replaced. The two last bytes come just before the trailer, though they are declared
-    // near the top of the class.
-    return stream.ReadUInt8(m_firstByte) && m_person.Read(stream) && stream.ReadString(m_firstName) &&
-           stream.ReadString(m_secondName) && stream.ReadString(m_commonName) &&
-           m_date.Read(stream) && m_nation.Read(stream) && stream.ReadString(m_text) &&
-           m_team.Read(stream) && m_secondNation.Read(stream) && m_continent.Read(stream) &&
-           stream.ReadUInt8(m_lastBytes[0]) && stream.ReadUInt8(m_lastBytes[1]) && DatabaseRecord::Read(stream);
+    // The body is read into locals first, so that one cut short cannot leave the entry with some
+    // links as table indices and others as resolved records.
+    uint8_t firstByte = 0;
+    uint8_t lastBytes[2] = {};
+    PackedDate date;
+    RecordRef<Person> person;
+    RecordRef<Nation> nation;
+    RecordRef<Team> team;
+    RecordRef<Nation> secondNation;
+    RecordRef<Continent> continent;
+    // Strings read append to what they hold, so these must start empty.
+    wxString firstName;
+    wxString secondName;
+    wxString commonName;
+    wxString text;
+    // The chain is the layout on file and stops at the first failure. The two last bytes come just
+    // before the trailer, though they are declared near the top of the class.
+    if (!(stream.ReadUInt8(firstByte) && person.Read(stream) && stream.ReadString(firstName) &&
+          stream.ReadString(secondName) && stream.ReadString(commonName) &&
+          date.Read(stream) && nation.Read(stream) && stream.ReadString(text) &&
+          team.Read(stream) && secondNation.Read(stream) && continent.Read(stream) &&
+          stream.ReadUInt8(lastBytes[0]) && stream.ReadUInt8(lastBytes[1])))
+        return false;
+
+    // The base reads the trailer into its own fields, so a trailer cut short is undone here.
+    const int32_t tableIndex = GetTableIndex();
+    const int32_t uniqueId = GetUniqueID();
+    if (!DatabaseRecord::Read(stream)) {
+        SetTableIndex(tableIndex);
+        SetUniqueID(uniqueId);
+        return false;
+    }
+
+    m_firstByte = firstByte;
+    m_lastBytes[0] = lastBytes[0];
+    m_lastBytes[1] = lastBytes[1];
+    m_date = date;
+    m_person = person;
+    m_nation = nation;
+    m_team = team;
+    m_secondNation = secondNation;
+    m_continent = continent;
+    m_firstName.swap(firstName);
+    m_secondName.swap(secondName);
+    m_commonName.swap(commonName);
+    m_text.swap(text);
+    return true;
 }
 
 bool ManagerHOFRecord::Write(BufferedDataOutputStream& stream)
